The functions that write change-capture dirty entries, dirty keys and sequence keys accept bad arguments without a word. An operation other than upsert or delete, an input that views the output buffer, a dirty key of the wrong length or prefix, and an end bound for the largest 32-bit table id all give wrong bytes or undefined behaviour, and any trouble shows up much later in replication sync. Report each of these as a broken invariant where it happens, with a message giving the relevant sizes or numbers but no primary-key bytes. Valid calls must produce the same bytes as today.

The writers here trust their arguments completely. encode_dirty_entry_into casts op to a byte and appends it, key_digest_into hashes whatever primary_key points at, seq_key_into slices dirty_key at fixed offsets, and seq_scan_end adds one to table_id. None of them has a way to say that an argument was wrong, because they return void or a plain std::string. A mistake in a caller therefore becomes a stored record or a scan bound, and the first symptom appears in a reader, far from the call that caused it.

The operation is the simplest case. If op holds 3, for example through a bad cast, the present code writes 3 as the first byte and carries on. cdc.h documents only 1 and 2 as operations and documents a Corrupt error, "bad cdc dirty op {}", for the decoders. So a programming error on the writing side is later presented as damaged storage, which sends whoever investigates it in the wrong direction. With a check on op, the same call stops with "cdc dirty entry: bad op 3 to write at epoch 7" when epoch is 7, and the wording differs from the decoder's text on purpose.

The buffer overlap is the nastier case. The comment above seq_key_into already says that dirty_key must not view the buffer of key, which is cleared first, but nothing enforces it. The same hazard exists in key_digest_into: the prefix and the table id are written before XXH3_128bits reads primary_key. Suppose a 12-byte primary key sits at the start of key, and key has room for 26 bytes. Its first 10 bytes are then overwritten by the 6-byte prefix and the 4-byte table id, so the digest depends on only the last two bytes of the real key. Rows of one table that agree in those two bytes would share a dirty key, and one would replace the other.

For seq_key_into, three properties of dirty_key matter: its length, its prefix and its separation from key. With 25 bytes instead of 26, the present code yields 6 + 4 + 8 + 15 = 33 bytes, a sequence key with a cut digest, and no complaint. With fewer than 10 bytes, the iterators run past the end of the span, which is undefined behaviour. With the length check, the 25-byte input at epoch 7 reports "cdc sequence key: the dirty key is 25 bytes (need 26) at epoch 7".

The length must be tested before the prefix, because the prefix message takes the first six bytes of the span, and that is only safe once the size is known. A 26-byte input with a foreign prefix has the right length, so it needs its own check. The prefix contains a NUL, so I show both the found and the needed prefix as hexadecimal pairs; the needed one reads 63646300642f. A raw prefix in an exception message could be cut at the NUL by anything that handles it as a C string.

seq_scan_end has a single bad input. For table 5 the bound holds 6, which is right, but for 4294967295 the unsigned addition wraps and the bound holds 0. That bound sorts before the table's own keys, so the scan would presumably look empty rather than fail. TableSet puts the largest valid id at 4095, so a real table never gets there, and the value most likely means an uninitialised or sentinel id. I only refuse the value for which the arithmetic breaks, and leave the 4095 limit to the code that owns it.

For reporting, ORV_INVARIANT from types/error.h is the right tool. Its own description says that it is for code that cannot return a Result, and that run_guarded turns the exception into an Internal error at the engine's outer edge. Changing these functions to return Status would alter declarations in cdc.h and force row_write.cpp to change too, for conditions that are bugs rather than expected failures. Writing to a log stream would be worse: the bad record would still be stored, and an embedded engine has no business printing to the host's stderr.

The decoders' error texts are another obvious candidate for richer diagnostics, but cdc.h spells them out word for word, and tests may well compare them. I leave them alone. The gap is on the writing side, where there is no diagnostic at all.

The overlap test has to consider the whole capacity of the output vector, not only its size, since a clear followed by inserts reuses that memory. It must accept an empty primary key, which is legal, and a buffer with no allocation, which is what a fresh vector has. Ordering pointers from separate allocations with a plain less-than is unspecified, so std::less from functional is the correct comparison. An input that lies only partly in the buffer counts as overlapping too.

These functions run for every captured row, so the cost on success matters. ORV_INVARIANT evaluates its message only inside the failing branch, and the overlap helper receives the record name as a plain character pointer, so no string is built when the arguments are fine. What remains is a handful of comparisons, small beside the hash and the copying. The checks also run before the output buffer is cleared, so a refused call leaves the caller's buffer as it was.

Primary keys are user data, and an error message may travel into host logs. The overlap message therefore gives the number of input bytes and not their contents. The prefix message shows just six bytes of something that claims to be a dirty key, which is enough to tell a sequence key's prefix, 63646300712f, from an unrelated buffer.

Tests should pin that ordinary calls give the same bytes as before, including an empty primary key and a reused output buffer, and that each bad argument throws InvariantViolation with its message: op 3, a primary key viewing the output, a 25-byte dirty key, a 26-byte key with the sequence prefix, and table id 4294967295. A refused call should also leave the previous contents of the output in place. I still have to confirm that each write path into these functions runs under run_guarded; the engine's stated convention says that it probably does.

@@ -4,17 +4,58 @@
  * epoch, and encode_dirty_entry_into makes the value. Decoders of that value pass
  * check_dirty_entry first, so the fixed offsets they load from are known to exist. Epochs and
  * table ids in keys are big-endian, which makes byte order follow numeric order for range scans.
+ *
+ * The writers of dirty entries and of their keys return no Result. An argument that would give a
+ * wrong record is a bug in the caller, so they report it through ORV_INVARIANT, before they touch
+ * the output buffer. The messages give sizes and numbers, never the bytes of a primary key.
  */
 #include "core/engine/cdc.h"
 
 #include <xxhash.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "types/bytes.h"
+#include "types/error.h"
 
 namespace orvane::cdc {
+namespace {
+
+// Whether input lies, even partly, in the allocation behind out. The whole capacity counts, because
+// a writer clears out and refills that memory while it still has input to read.
+bool views_buffer(const Bytes& out, std::span<const uint8_t> input) {
+  if (input.empty() || out.capacity() == 0) return false;
+  // std::less orders pointers into separate allocations, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const start = out.data();
+  return before(start, input.data() + input.size()) && before(input.data(), start + out.capacity());
+}
+
+// Reports an input that views the buffer it is to be written into. `what` names the record being
+// written; it is a plain pointer so that a good call builds no string.
+void check_separate(const char* what, const Bytes& out, std::span<const uint8_t> input) {
+  ORV_INVARIANT(!views_buffer(out, input),
+                std::string(what) + ": the " + std::to_string(input.size()) + " input bytes view the output buffer");
+}
+
+// Two hexadecimal digits per byte, for key prefixes: they hold a NUL, which would cut a message
+// short wherever it is read as a C string. kDirtyPrefix gives 63646300642f.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text;
+}
+
+}  // namespace
+
 Bytes encode_control(const CdcControlRecord& rec) {
   Bytes out;
   // 12 covers the version and both u16 counts; two captured tables and one blocked give 24 bytes.
@@ -41,6 +82,11 @@
 
 void encode_dirty_entry_into(Bytes& out, CdcOp op, uint64_t epoch, uint64_t time_us,
                              std::span<const uint8_t> primary_key) {
+  // The decoders refuse any other op as corrupt, which would blame the storage for a caller's bug.
+  ORV_INVARIANT(op == CdcOp::Upsert || op == CdcOp::Delete,
+                "cdc dirty entry: bad op " + std::to_string(static_cast<unsigned>(op)) + " to write at epoch " +
+                    std::to_string(epoch));
+  check_separate("cdc dirty entry", out, primary_key);
   out.clear();
   out.reserve(17 + primary_key.size());
   out.push_back(static_cast<uint8_t>(op));
@@ -95,6 +141,9 @@
 }
 
 void key_digest_into(Bytes& key, uint32_t table_id, std::span<const uint8_t> primary_key) {
+  // The prefix and table id are written before the hash reads primary_key, so a shared buffer would
+  // give the digest of other bytes.
+  check_separate("cdc dirty key", key, primary_key);
   key.clear();
   key.reserve(kDirtyKeyLen);
   key.insert(key.end(), kDirtyPrefix.begin(), kDirtyPrefix.end());
@@ -105,8 +154,17 @@
 }
 
 // Needs a full key from key_digest_into: bytes 6..10 are the table id and 10..26 the digest,
-// giving 6 + 4 + 8 + 16 = 34. It must not view the buffer of key, which is cleared first.
+// giving 6 + 4 + 8 + 16 = 34. It must not view the buffer of key, which is cleared first. A
+// dirty_key that breaks any of this is reported, with the epoch where its own bytes are at fault.
 void seq_key_into(Bytes& key, std::span<const uint8_t> dirty_key, uint64_t epoch) {
+  // The length comes first: the prefix message takes the leading bytes without a test of its own.
+  ORV_INVARIANT(dirty_key.size() == kDirtyKeyLen,
+                "cdc sequence key: the dirty key is " + std::to_string(dirty_key.size()) + " bytes (need " +
+                    std::to_string(kDirtyKeyLen) + ") at epoch " + std::to_string(epoch));
+  ORV_INVARIANT(as_view(dirty_key).starts_with(kDirtyPrefix),
+                "cdc sequence key: the dirty key starts with " + hex_text(dirty_key.first(kDirtyPrefix.size())) +
+                    " (need " + hex_text(as_bytes(kDirtyPrefix)) + ") at epoch " + std::to_string(epoch));
+  check_separate("cdc sequence key", key, dirty_key);
   key.clear();
   key.reserve(kSeqKeyLen);
   key.insert(key.end(), kSeqPrefix.begin(), kSeqPrefix.end());
@@ -126,6 +184,9 @@
 }
 
 std::string seq_scan_end(uint32_t table_id) {
+  // One above the largest u32 wraps to 0, which would put the bound before the table's first key.
+  ORV_INVARIANT(table_id != std::numeric_limits<uint32_t>::max(),
+                "cdc sequence scan: table id " + std::to_string(table_id) + " has no id above it to end at");
   Bytes key(kSeqPrefix.begin(), kSeqPrefix.end());
   // For table 5 the bound holds 6, above every epoch and digest of table 5.
   append_be32(key, table_id + 1);
